The kernel benchmark stores its source columns, and its target columns, at a fixed stride within a few bytes of a multiple of 2 KB, so the same row of neighbouring columns competes for a few cache sets. The Gmadd/s figures then partly measure that layout. Use varied column distances, as in packed storage. Figures may shift; the output format and case list must stay.

`Triangle` lays out both of its matrices with a constant stride. Target `j` starts at `j * below` in a square array, and source `s` starts at `1 + (s - 1) * (below + 1)`. The sizes run are 256, 1024 and 2048, so the target stride is 2, 8 or 16 KB exactly, and the source stride is one double more. A common level-1 cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart, which is 512 doubles, fall into the same set. The kernels work on the same row of several columns at once, which is exactly the access pattern that this stride punishes.

With `below` at 1024, the rows that the first eight sources hold for one target row lie, modulo 512 doubles, at offsets 0 to 7 from each other. They therefore share one or two sets. The eight targets of a group are no better: the row at offset 100 sits at elements 99 down to 92 modulo 512. This also skews the comparison between kernels, because `update_triangle` may copy its source rows into a consecutive panel, while `update_columns_at` reads them in place.

I could pad each stride by an arbitrary amount, but the right padding depends on the cache and resembles nothing in a factor. Packing is more natural, and `update_block` already describes packed columns that shorten by one. Each source gets the `sources - s` rows of the supernode's later columns in front of its `below + 1` rows, and the cursor points past them. Each target keeps just its `below - 1 - j` rows under the diagonal, so it starts at `j * (2 * below - 1 - j) / 2`. The kernels accept this without any change to the passes, since they address sources through `cursor` and targets through separate pointers.

For 32 sources and `below` at 1024, the first cursors become 32, 1087 and 2141, so the offsets modulo 512 of the first eight sources are 0, 31, 61, 90, 118, 145, 171 and 196, all in different lines. The target group starting at `j` = 64 has same-row gaps of 958, 957 and so on down to 952, which also puts its eight columns in different sets. The first target group and the last few sources still lie fairly close together, because their lengths differ by only a few rows. I accept that, since it is a small share of the work and is inherent in packed columns.

The sizes need care. The value array must hold 1 + `sources * (below + 1)` + `sources * (sources - 1) / 2` elements, which is where the running cursor ends. The last target has no rows under its diagonal, so its pointer equals the end of `target`; that is legal because its length is 0 and the kernel's contract then touches no element. `multiply_adds` counts the same terms, so the rates keep their meaning, although they should not be compared with figures taken on the old layout. A check worth making is a run under an address sanitizer over all nine shapes.

@@ -25,26 +25,42 @@
 
 namespace {
 
-// A supernode of `sources` columns, each `below` + 1 rows long from the
-// first target's diagonal on, and the `below` target columns of the triangle.
+// A supernode of `sources` columns and the `below` target columns of the
+// triangle, both packed column after column. The distance between neighbours
+// so varies from column to column; a fixed one near a power of two would put
+// the same row of all of them into the same few cache sets, and the figures
+// would time those conflicts.
+// - Source s: the sources - s rows of the supernode's later columns, which
+//   the kernels skip, then `below` + 1 rows from the first target's diagonal
+//   on, where its cursor points.
+// - Target j: the below - 1 - j rows under its diagonal; the diagonals are
+//   kept apart.
 struct Triangle {
   Triangle(int32_t below, int32_t sources)
       : below(below),
         sources(sources),
-        value(1 + static_cast<std::size_t>(sources) * (below + 1)),
+        value(1 + static_cast<std::size_t>(sources) * (below + 1) +
+              static_cast<std::size_t>(sources) * (sources - 1) / 2),
         pivot_inverse(sources + 1, -0.5),
         cursor(sources + 1),
-        target(static_cast<std::size_t>(below) * below),
+        target(static_cast<std::size_t>(below) * (below - 1) / 2),
         diagonal(below) {
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = 1.0 / static_cast<double>(i + 1);
-    for (int32_t s = 1; s <= sources; ++s) cursor[s] = 1 + (s - 1) * (below + 1);
+    int32_t next = 1;
+    for (int32_t s = 1; s <= sources; ++s) {
+      next += sources - s;
+      cursor[s] = next;
+      next += below + 1;
+    }
   }
   double multiply_adds() const {
     double count = 0.0;
     for (int32_t j = 0; j < below; ++j) count += static_cast<double>(sources) * (below - j);
     return count;
   }
-  double* column(int32_t j) { return target.data() + static_cast<std::size_t>(j) * below; }
+  // The first row under the diagonal of target j; the end of `target` for the
+  // last one, which has no such row.
+  double* column(int32_t j) { return target.data() + static_cast<std::size_t>(j) * (2 * below - 1 - j) / 2; }
   kl::UpdateSources update_sources() const {
     return {1, sources, pivot_inverse.data(), value.data(), cursor.data()};
   }
